The settings dialog tests for OK and for the close button pick at most one language before they end the dialog. A player may well try several first. Please cover that. OK should keep the last language picked and move the news page only when that language needs another one. The close button should bring back the language the dialog opened with. When the dialog is opened again after OK, the close button should return to the language OK kept, not the one from launch. Each language tried along the way should be shown and saved too.

In the OK test, each `Case` holds a single `const char* pick`, where a null pointer means no pick. The close button test loops over two such pointers, "Russian" and null. In both tests the dialog therefore ends after one pick or none, although the language list stays usable after a pick. A player who compares languages picks one, reads the labels, and picks another.

That leaves room for mistakes that one pick cannot reveal. If OK decided about the news page by whether some earlier pick had needed another page, instead of looking at the final language, the present cases would still pass. The same goes for a close button that stepped back by one pick: with only "Russian" picked, the previous language and the opening language are both "English".

The change I want is to let a case carry a sequence of picks. `std::vector<std::string>` suits this: an empty vector takes over the role of the null pointer, a single name keeps today's case as it is, and longer sequences need no new mechanism. I could add a second optional pointer next to `pick`, but that would put two null checks in each test and still stop at two languages. Separate tests for double picks would repeat the long run of checks that both loops already contain.

A small fixture helper can then go through the sequence by calling `Pick()` for each name. I also want it to look at the state after every single pick. If only the end of a sequence were checked, a pick in the middle that failed to save or to relabel the dialog would be hidden by the next one. So the helper compares the localizer's language, the two texts on the dialog and the player's file each time.

The file comparison in the helper expects `kAlpha` as the address and the report switch off. That holds where I call it: the OK test clicks the report box only after the picks, and the close button test changes the address to `kBeta` and clicks the box after them as well. It also expects the name in the list to be the name that is saved. That is right for `kThreeLanguages`, where no own names are given, and I state all of this in a comment so that nobody uses the helper in a test where it does not fit. For the texts I compare with `getL`, so the helper needs no table of expected words.

For OK, take the picks "Russian" and then "Australian" on a first run. Today's table cannot express this; it can only say "Russian", which gives `kNewsRu` and one `kNewsUrlUpdateChange`, or "Australian", which gives `kNewsEn` and no message. With the sequence, the expected result is "Australian", `kNewsEn` and no message, because the news page still suits the final language even though the player passed through Russian. The reverse order must give "Russian", `kNewsRu` and exactly one message.

I add a third sequence, "Russian" followed by "English", and end it with Return instead of a click. It returns to the language that was current after launch, so the news page must stay at `kNewsEn` with nothing sent. It differs from the case without a pick, because here the player's file exists and already names English. The case without a pick stays last in the table, since the comment above the table refers to the last case.

The check that OK does not write the file still works with sequences. `fileBefore` is read after the picks and before the report box is clicked, so it holds the file that the last pick saved. The comment there speaks of one pick, and I adjust it to say the last one. With no pick the value is still "(none)".

For the close button, the player's file names English at launch. With "Russian" and then "Australian", a close button that stepped back by one would leave "Russian", whereas the expected language is "English" in the localizer, in the store and in the file. I also try "Australian" followed by "English", where the player has already gone back by hand. The close button must still send its one `kUrlUpdateChange`, just as it does when nothing was picked. The cast in the old loop, and the comment that explains it, are no longer needed once the elements are vectors.

One situation fits neither loop: opening the dialog a second time in the same run. After OK with "Russian", the language at launch and the language at the second opening differ, and only then can a test tell which of them the close button restores. `CSettingsDialog` keeps the opening language in a const member, `languageAtOpen_`, so each new dialog should have its own value. A separate test picks "Australian" and "Russian" and presses OK, then reopens the dialog, picks "English" and "Australian", and presses the close button. The result has to be "Russian" everywhere, not "English".

That test also pins the messages in order: one `kNewsUrlUpdateChange` from OK and then one `kUrlUpdateChange` from the close button. I check the news address right after OK, where the expectation is already established, and leave it alone after the close button. What the close button does with that address is not settled by the present checks, and it is a separate question from the language.

The failure labels need care, because a label that names one language would be ambiguous once several sequences begin with "Russian". I build the label from all the names, joined with commas, and keep "(no pick)" for the empty sequence. Every check in the two loops stays and now runs for the longer sequences as well. Nothing in the dialog should need to change for this: its header says that a picked language is saved at once, that OK keeps it, and that the close button restores what the dialog opened with.

@@ -133,6 +133,26 @@
         // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex,
         // so the signal is sent by hand to stand for the click.
         emit list->activated(index);
+    }
+
+    // Picks the names one after another, as a player trying out languages does, and checks that
+    // each is applied, shown and saved before the next. For languages listed under the name they
+    // are saved by, with kAlpha current and the report switch off.
+    void PickEach(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            Pick(name);
+            EXPECT_EQ(Current(), name);
+            EXPECT_EQ(dialog_->LanguageLabel()->text().toStdString(), getL("Language")) << name;
+            EXPECT_EQ(dialog_->ReportBox()->text().toStdString(), getL("SaveDownloadReport")) << name;
+            EXPECT_EQ(PlayersFile(), Saved(name, kAlpha, false));
+        }
+    }
+
+    // The picks of a case, for its failure messages.
+    static std::string Label(const std::vector<std::string>& names) {
+        std::string label;
+        for (const std::string& name : names) label += (label.empty() ? "" : ", ") + name;
+        return label.empty() ? std::string("(no pick)") : label;
     }
 
     // The point (5, 5) lies inside even the smallest control clicked here, the 19 x 19 close
@@ -320,7 +340,7 @@
 
 TEST_F(SettingsDialogTest, OkKeepsThePickAndMovesTheNewsPageOnlyWhenItDiffers) {
     struct Case {
-        const char* pick;
+        std::vector<std::string> picks;
         bool byEnter;
         std::string language;
         std::string newsUrl;
@@ -329,18 +349,23 @@
     // The last case shows that OK stores the localizer's language and not the selected entry:
     // without a pick the list stands on Australian, yet English is stored.
     const Case cases[] = {
-        {"Russian", false, "Russian", kNewsRu, {HubMessage::kNewsUrlUpdateChange}},
-        {"Russian", true, "Russian", kNewsRu, {HubMessage::kNewsUrlUpdateChange}},
+        {{"Russian"}, false, "Russian", kNewsRu, {HubMessage::kNewsUrlUpdateChange}},
+        {{"Russian"}, true, "Russian", kNewsRu, {HubMessage::kNewsUrlUpdateChange}},
         // Another language with the same news pages.
-        {"Australian", false, "Australian", kNewsEn, {}},
-        {nullptr, false, "English", kNewsEn, {}},
+        {{"Australian"}, false, "Australian", kNewsEn, {}},
+        // Of several picks only the last one counts: passing through Russian does not move the
+        // news page, and ending on it moves the page once.
+        {{"Russian", "Australian"}, false, "Australian", kNewsEn, {}},
+        {{"Australian", "Russian"}, false, "Russian", kNewsRu, {HubMessage::kNewsUrlUpdateChange}},
+        {{"Russian", "English"}, true, "English", kNewsEn, {}},
+        {{}, false, "English", kNewsEn, {}},
     };
     for (const Case& c : cases) {
         Launch();
         ASSERT_EQ(SettingsSnapshot().newsUrl, kNewsEn);
         Open();
-        if (c.pick) Pick(c.pick);
-        // After a pick this is the file the pick saved; without one it is "(none)", so OK must not
+        PickEach(c.picks);
+        // After picks this is the file the last one saved; without any it is "(none)", so OK must not
         // create the file either.
         const std::string fileBefore = PlayersFile();
         // Switched here, so a save by OK would show.
@@ -352,7 +377,7 @@
         else
             Click(dialog_->OkButton());
 
-        const std::string label = c.pick ? c.pick : "(no pick)";
+        const std::string label = Label(c.picks);
         EXPECT_FALSE(dialog_->isVisible()) << label;
         EXPECT_EQ(dialog_->result(), QDialog::Accepted) << label;
         EXPECT_EQ(Current(), c.language) << label;
@@ -365,19 +390,25 @@
 }
 
 TEST_F(SettingsDialogTest, CloseButtonPutsBackWhatTheDialogOpenedWithSavesAndTellsTheNewsView) {
-    // The cast gives both elements the type const char*, without which the loop could not deduce
-    // the list's type.
-    for (const char* pick : {"Russian", static_cast<const char*>(nullptr)}) {
+    // After two picks, going back by one would leave the first of them; the language the dialog
+    // opened with has to return instead.
+    const std::vector<std::string> tried[] = {
+        {"Russian"},
+        {"Russian", "Australian"},
+        {"Australian", "English"},
+        {},
+    };
+    for (const std::vector<std::string>& picks : tried) {
         Launch(kThreeLanguages, "<CurrentLanguage>English</CurrentLanguage>");
         Open();
-        if (pick) Pick(pick);
+        PickEach(picks);
         // Changes the address behind the open dialog. The close button has to bring back kAlpha,
         // which shows that the address is restored along with the language.
         UpdateSettings([](LauncherSettings& values) { values.currentUpdateUrl = kBeta; });
         Click(dialog_->ReportBox());
         Click(dialog_->CloseButton());
 
-        const std::string label = pick ? pick : "(no pick)";
+        const std::string label = Label(picks);
         EXPECT_FALSE(dialog_->isVisible()) << label;
         EXPECT_EQ(dialog_->result(), CSettingsDialog::kClosedWithCloseButton) << label;
         EXPECT_EQ(Current(), "English") << label;
@@ -389,6 +420,28 @@
         // saves it as true.
         EXPECT_EQ(PlayersFile(), Saved("English", kAlpha, true)) << label;
     }
+}
+
+TEST_F(SettingsDialogTest, CloseButtonOfASecondOpeningGoesBackToWhatOkKept) {
+    Launch(kThreeLanguages, "<CurrentLanguage>English</CurrentLanguage>");
+    Open();
+    PickEach({"Australian", "Russian"});
+    Click(dialog_->OkButton());
+    ASSERT_EQ(Stored(), "Russian");
+    EXPECT_EQ(SettingsSnapshot().newsUrl, kNewsRu);
+
+    // Opened again without a launch, so the language at launch, English, and the one at this
+    // opening differ.
+    Open();
+    EXPECT_EQ(Selected(), "Russian");
+    PickEach({"English", "Australian"});
+    Click(dialog_->CloseButton());
+    EXPECT_EQ(dialog_->result(), CSettingsDialog::kClosedWithCloseButton);
+    EXPECT_EQ(Current(), "Russian");
+    EXPECT_EQ(Stored(), "Russian");
+    // The first message is from OK, the second from the close button; the picks send none.
+    EXPECT_EQ(listener_.heard, (std::vector{HubMessage::kNewsUrlUpdateChange, HubMessage::kUrlUpdateChange}));
+    EXPECT_EQ(PlayersFile(), Saved("Russian", kAlpha, false));
 }
 
 TEST_F(SettingsDialogTest, EscapeAndTheCloseRequestEndWithNothingRestoredOrSaved) {
